The tests for the show's keys do not treat the keys that share one job alike. Some behaviour is checked for a single arrow key, although the media keys and the mouse wheel promise the same, and going back is never checked by hand or in a paused show. Where several keys are tried, they share one test, so a fatal failure on one key hides the rest. Give each next, previous and pause key its own separately reported cases, each in a fresh show, covering those gaps. Also check that minus, like plus, does nothing by hand.

The show has three groups of keys that do the same job. Right, Down, the media next key and a wheel notch towards the user move on. Left, Up, the media previous key and a notch away go back. P and the media play/pause key pause and resume. The tests should hold every key of a group to the same behaviour, and today they do so only in part.

Three tests loop over a group: NextKeysMoveOnInATimedShowAndStartTheTimerAgain, PreviousKeysGoBackInAnyMode and PAndPlayPausePauseAndResumeATimedShow. The other tests of next and previous pick one key, or two at most. NextKeyDuringATransitionFinishesItAtOnce sends only KeyRight through the input script, and PreviousKeyDuringALeaveEffectGoesBeforeTheSlideOnTheScreen sends only KeyLeft. The wheel and the media next and previous keys are therefore not tried in those tests, in the middle of an effect, where input takes another path into the show.

The loops have a problem of their own. Each pass calls TearDown and SetUp by hand and assigns a new FakePlatform, so that the next key gets a clean show. The fixture's Make then replaces slides before core, which means the old core outlives the slide list it refers to for a moment. That does no visible harm in these tests as far as I can tell, but a test should not depend on that order of destruction.

The loops also report badly. ASSERT_TRUE(core->Playing()) sits inside the first loop, and a failed ASSERT leaves the whole test function. If it fails for KeyRight, then KeyDown, KeyMediaNext and KeyWheelDown are never tried. In the previous-key loop, ASSERT_EQ(core->ShownIndex(), 2) does not even print the key. Where the key is printed, it is a bare number: a failure for KeyWheelDown, which is 0x10001, reads 65537.

GoogleTest's value-parameterised tests fit this exactly. Each group becomes a fixture derived from ShowTest and WithParamInterface<int>, instantiated with the keys of that group. The framework then builds and tears down the fixture for each key, so the manual TearDown, SetUp and platform reset can go. An assertion that stops one key's case leaves the others running.

I consider keeping the loops and moving the reset into a helper. That would shorten the code, but a fatal failure would still end the remaining keys, and every test that now uses one key would need its own loop. SCOPED_TRACE would name the key in the output, yet it would not separate the cases either.

The parameter stays a plain int, because OnKeyDown and Key both take one. A small naming function turns it into words such as Right, MediaNext or WheelDown, so a failing case is called, for example, Keys/ShowNextKeyTest.ByHandAndAtTheEnd/WheelDown. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The fallback is "Key" followed by the number, which meets both rules for the non-negative codes used here.

With the fixtures in place, the single-key tests for next can take GetParam() instead of KeyRight: the move during a transition, by hand up to the question at the end, at the end of a timed show that stops, and in a paused show. Take KeyWheelDown during a transition. Under the present lines pump 13 receives only KeyRight, which is 39, so nothing there shows what the wheel does. Under the new lines the WheelDown case puts 65537 into pump 13 and expects Phase 1 and slide index 1, with at most 14 pumps used.

The by-hand test currently moves with KeyRight and then uses KeyWheelDown to reach the question "Terminare?". In the parameterised form both presses use the same key. The wheel still meets the question in its own case, so that check is kept, and the other three keys now meet it as well. The setup key in the paused test remains KeyP, since pausing is only preparation there.

The name PreviousKeysGoBackInAnyMode promises more than its body delivers, because the body builds only a running timed show. I add a case by hand and a case in a paused show. By hand, the key goes from index 1 back to index 0 and no timer is started. In the paused show it does the same move, Paused stays true and TimerStarts stays empty after it has been cleared. ShowCore declares this navigation as working in any mode and says that a paused show stays paused, so these expectations follow its stated contract.

For the pause keys I keep the order of the timed test as it is: pause, resume on to index 1, then pause inside the next leave effect at EffectStep 4 and resume to index 2. Splitting that sequence would lose the check that a second pause works after a first resume. The part played by hand does become its own test, because it needs a different show. It presses only KeyP today, and now the media play/pause key is held to the same result: not paused, still on index 0.

PlusAndMinusStartFromAFreeIntervalAndNotByHand also rebuilds the fixture in the middle, this time to switch from a free interval to a show by hand. It becomes two ordinary tests. The second one currently presses only KeyPlus, despite its name. If KeyMinus wrongly changed the interval by hand, the present lines would pass. With both keys pressed and checked in turn, NoticeShown or a Settings.IntervalMs other than 0 would give it away, with the key in the message. A loop is fine there, since both presses belong to one show and no assertion in the loop is fatal.

The instantiations can stand next to the fixtures, ahead of the tests that use them, because GoogleTest combines the two when it registers the tests. That keeps each list of keys in one place, so a further next key needs one more value and one more name. The names of the converted tests do change, from the ShowTest suite to the Keys/ suites. Any script that filters on the old names still has to be checked.

What these tests should pin down is that the keys of a group are interchangeable in every situation their fixture covers. That makes five tests for four next keys, four tests for four previous keys and two tests for two pause keys, which is 40 cases. The existing expectations carry over with their values, such as the 20 pumps of a full transition and the single timer start of 5000, so nothing that is checked today becomes weaker.

@@ -12,6 +12,34 @@
 
 PendingInput Key(int key) { return PendingInput{PendingInput::KeyDown, key}; }
 
+// The key in the name of a case, as in "Keys/ShowNextKeyTest.ByHandAndAtTheEnd/WheelDown".
+std::string KeyCaseName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case KeyRight: return "Right";
+        case KeyDown: return "Down";
+        case KeyMediaNext: return "MediaNext";
+        case KeyWheelDown: return "WheelDown";
+        case KeyLeft: return "Left";
+        case KeyUp: return "Up";
+        case KeyMediaPrevious: return "MediaPrevious";
+        case KeyWheelUp: return "WheelUp";
+        case KeyP: return "P";
+        case KeyMediaPlayPause: return "MediaPlayPause";
+    }
+    return "Key" + std::to_string(info.param);
+}
+
+// The keys that do the same job: each test runs once for each of them, in a show of its own.
+class ShowNextKeyTest : public ShowTest, public testing::WithParamInterface<int> {};
+class ShowPreviousKeyTest : public ShowTest, public testing::WithParamInterface<int> {};
+class ShowPauseKeyTest : public ShowTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShowNextKeyTest,
+                         testing::Values(int(KeyRight), int(KeyDown), int(KeyMediaNext), int(KeyWheelDown)), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, ShowPreviousKeyTest,
+                         testing::Values(int(KeyLeft), int(KeyUp), int(KeyMediaPrevious), int(KeyWheelUp)), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, ShowPauseKeyTest, testing::Values(int(KeyP), int(KeyMediaPlayPause)), KeyCaseName);
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -21,30 +49,25 @@
 
 // With kWipes each effect has 10 steps: the first picture's enter effect takes pumps 1-10,
 // a transition 20 more.
-TEST_F(ShowTest, NextKeysMoveOnInATimedShowAndStartTheTimerAgain) {
-    for (int key : {int(KeyRight), int(KeyDown), int(KeyMediaNext), int(KeyWheelDown)}) {
-        TearDown();
-        SetUp();
-        platform = FakePlatform{};
-        Make(3, kWipes);
-        Start();
-        ASSERT_TRUE(core->Playing());
-        platform.TimerStarts.clear();
-        const int pumps = platform.Pumps;
-        core->OnKeyDown(key);
-        EXPECT_EQ(slides->CurrentIndex, 1) << key;
-        EXPECT_EQ(core->ShownIndex(), 1) << key;
-        EXPECT_EQ(Centre(), Stored(kColours[1])) << key;
-        EXPECT_EQ(platform.Pumps - pumps, 20) << key;  // with its effects
-        EXPECT_EQ(platform.TimerStarts, std::vector<int>{5000}) << key;
-        EXPECT_TRUE(platform.TimerRunning) << key;
-    }
-}
-
-TEST_F(ShowTest, NextKeyDuringATransitionFinishesItAtOnce) {
+TEST_P(ShowNextKeyTest, MovesOnInATimedShowAndStartsTheTimerAgain) {
+    Make(3, kWipes);
+    Start();
+    ASSERT_TRUE(core->Playing());
+    platform.TimerStarts.clear();
+    const int pumps = platform.Pumps;
+    core->OnKeyDown(GetParam());
+    EXPECT_EQ(slides->CurrentIndex, 1);
+    EXPECT_EQ(core->ShownIndex(), 1);
+    EXPECT_EQ(Centre(), Stored(kColours[1]));
+    EXPECT_EQ(platform.Pumps - pumps, 20);  // with its effects
+    EXPECT_EQ(platform.TimerStarts, std::vector<int>{5000});
+    EXPECT_TRUE(platform.TimerRunning);
+}
+
+TEST_P(ShowNextKeyTest, DuringATransitionFinishesItAtOnce) {
     Make(4, kWipes);
     Start();
-    platform.Script[13] = {Key(KeyRight)};  // the leave effect from slide 1, step 3
+    platform.Script[13] = {Key(GetParam())};  // the leave effect from slide 1, step 3
     Tick();
     EXPECT_EQ(core->Phase, 1);
     EXPECT_EQ(slides->CurrentIndex, 1);
@@ -54,7 +77,7 @@
     EXPECT_EQ(core->Settings.InEffect, 3);  // restored
     EXPECT_EQ(core->Settings.OutEffect, 4);
     // During the enter effect of slide 3 it goes on to slide 4.
-    platform.Script[platform.Pumps + 15] = {Key(KeyRight)};
+    platform.Script[platform.Pumps + 15] = {Key(GetParam())};
     Tick();
     EXPECT_EQ(core->Phase, 1);
     EXPECT_EQ(slides->CurrentIndex, 3);
@@ -62,39 +85,39 @@
     EXPECT_EQ(Centre(), Stored(kColours[3]));
 }
 
-TEST_F(ShowTest, NextKeyByHandAndAtTheEnd) {
+TEST_P(ShowNextKeyTest, ByHandAndAtTheEnd) {
     Make(2, "[Mode]\nPlaySpeed=3\n[Repeat]\nRepeatMode=0\n" + kWipes);
     Start();
-    core->OnKeyDown(KeyRight);
+    core->OnKeyDown(GetParam());
     EXPECT_EQ(core->ShownIndex(), 1);
     EXPECT_TRUE(platform.TimerStarts.empty());
     // By hand the last slide asks whether to end, as Enter does.
     platform.Answer = MessageAnswer::No;
-    core->OnKeyDown(KeyWheelDown);
+    core->OnKeyDown(GetParam());
     EXPECT_EQ(platform.Asked, std::vector<std::string>{"Terminare?"});
     EXPECT_EQ(core->ShownIndex(), 1);
 }
 
-TEST_F(ShowTest, NextKeyAtTheEndOfATimedShowThatStops) {
+TEST_P(ShowNextKeyTest, AtTheEndOfATimedShowThatStops) {
     Make(2, kWipes + "[Repeat]\nRepeatMode=0\n");
     Start();
-    core->OnKeyDown(KeyRight);
+    core->OnKeyDown(GetParam());
     ASSERT_EQ(core->ShownIndex(), 1);
     const int pumps = platform.Pumps;
-    core->OnKeyDown(KeyRight);  // nothing after the last
+    core->OnKeyDown(GetParam());  // nothing after the last
     EXPECT_EQ(platform.Pumps, pumps);
     EXPECT_TRUE(platform.Asked.empty());
     EXPECT_FALSE(core->Paused);
 }
 
-TEST_F(ShowTest, NextKeyInAPausedShowStaysPaused) {
+TEST_P(ShowNextKeyTest, InAPausedShowStaysPaused) {
     Make(3, kWipes);
     Start();
     core->OnKeyDown(KeyP);
     ASSERT_TRUE(core->Paused);
     platform.TimerStarts.clear();
     const int pumps = platform.Pumps;
-    core->OnKeyDown(KeyRight);
+    core->OnKeyDown(GetParam());
     EXPECT_EQ(core->ShownIndex(), 1);
     EXPECT_EQ(Centre(), Stored(kColours[1]));
     EXPECT_EQ(platform.Pumps - pumps, 20);  // the whole transition, though paused
@@ -102,33 +125,54 @@
     EXPECT_TRUE(platform.TimerStarts.empty());
 }
 
-TEST_F(ShowTest, PreviousKeysGoBackInAnyMode) {
-    for (int key : {int(KeyLeft), int(KeyUp), int(KeyMediaPrevious), int(KeyWheelUp)}) {
-        TearDown();
-        SetUp();
-        platform = FakePlatform{};
-        Make(3, kWipes);
-        Start();
-        core->OnKeyDown(key);  // nothing before the first
-        EXPECT_EQ(core->ShownIndex(), 0) << key;
-        Tick();
-        Tick();
-        ASSERT_EQ(core->ShownIndex(), 2);
-        platform.TimerStarts.clear();
-        core->OnKeyDown(key);
-        EXPECT_EQ(core->ShownIndex(), 1) << key;
-        EXPECT_EQ(slides->CurrentIndex, 1) << key;
-        EXPECT_EQ(Centre(), Stored(kColours[1])) << key;
-        EXPECT_EQ(platform.TimerStarts, std::vector<int>{5000}) << key;
-    }
-}
-
-TEST_F(ShowTest, PreviousKeyDuringALeaveEffectGoesBeforeTheSlideOnTheScreen) {
+TEST_P(ShowPreviousKeyTest, GoesBackInATimedShowAndStartsTheTimerAgain) {
+    Make(3, kWipes);
+    Start();
+    core->OnKeyDown(GetParam());  // nothing before the first
+    EXPECT_EQ(core->ShownIndex(), 0);
+    Tick();
+    Tick();
+    ASSERT_EQ(core->ShownIndex(), 2);
+    platform.TimerStarts.clear();
+    core->OnKeyDown(GetParam());
+    EXPECT_EQ(core->ShownIndex(), 1);
+    EXPECT_EQ(slides->CurrentIndex, 1);
+    EXPECT_EQ(Centre(), Stored(kColours[1]));
+    EXPECT_EQ(platform.TimerStarts, std::vector<int>{5000});
+}
+
+TEST_P(ShowPreviousKeyTest, GoesBackByHand) {
+    Make(3, "[Mode]\nPlaySpeed=3\n" + kWipes);
+    Start();
+    core->OnKeyDown(KeyRight);
+    ASSERT_EQ(core->ShownIndex(), 1);
+    core->OnKeyDown(GetParam());
+    EXPECT_EQ(core->ShownIndex(), 0);
+    EXPECT_EQ(Centre(), Stored(kColours[0]));
+    EXPECT_TRUE(platform.TimerStarts.empty());
+}
+
+TEST_P(ShowPreviousKeyTest, InAPausedShowStaysPaused) {
+    Make(3, kWipes);
+    Start();
+    Tick();
+    ASSERT_EQ(core->ShownIndex(), 1);
+    core->OnKeyDown(KeyP);
+    ASSERT_TRUE(core->Paused);
+    platform.TimerStarts.clear();
+    core->OnKeyDown(GetParam());
+    EXPECT_EQ(core->ShownIndex(), 0);
+    EXPECT_EQ(Centre(), Stored(kColours[0]));
+    EXPECT_TRUE(core->Paused);
+    EXPECT_TRUE(platform.TimerStarts.empty());
+}
+
+TEST_P(ShowPreviousKeyTest, DuringALeaveEffectGoesBeforeTheSlideOnTheScreen) {
     Make(4, kWipes);
     Start();
     Tick();
     ASSERT_EQ(core->ShownIndex(), 1);
-    platform.Script[platform.Pumps + 3] = {Key(KeyLeft)};  // slide 2 is leaving for slide 3
+    platform.Script[platform.Pumps + 3] = {Key(GetParam())};  // slide 2 is leaving for slide 3
     Tick();
     EXPECT_EQ(core->Phase, 1);
     EXPECT_EQ(core->ShownIndex(), 0);
@@ -169,36 +213,31 @@
     EXPECT_EQ(Centre(), Stored(kColours[3]));
 }
 
-TEST_F(ShowTest, PAndPlayPausePauseAndResumeATimedShow) {
-    for (int key : {int(KeyP), int(KeyMediaPlayPause)}) {
-        TearDown();
-        SetUp();
-        platform = FakePlatform{};
-        Make(3, kWipes);
-        Start();
-        core->OnKeyDown(key);
-        EXPECT_TRUE(core->Paused) << key;
-        EXPECT_FALSE(platform.TimerRunning) << key;
-        core->OnKeyDown(key);
-        EXPECT_FALSE(core->Paused) << key;
-        EXPECT_EQ(core->ShownIndex(), 1) << key;  // resumed: on to the next slide, as the play button does
-        // During a leave effect: it stops at that step and goes on from it.
-        platform.Script[platform.Pumps + 4] = {Key(key)};
-        Tick();
-        EXPECT_TRUE(core->Paused) << key;
-        EXPECT_EQ(core->Phase, 2) << key;
-        EXPECT_EQ(core->EffectStep, 4) << key;
-        core->OnKeyDown(key);
-        EXPECT_EQ(core->Phase, 1) << key;
-        EXPECT_EQ(core->ShownIndex(), 2) << key;
-    }
-    // By hand there is nothing to pause.
-    TearDown();
-    SetUp();
-    platform = FakePlatform{};
+TEST_P(ShowPauseKeyTest, PausesAndResumesATimedShow) {
+    Make(3, kWipes);
+    Start();
+    core->OnKeyDown(GetParam());
+    EXPECT_TRUE(core->Paused);
+    EXPECT_FALSE(platform.TimerRunning);
+    core->OnKeyDown(GetParam());
+    EXPECT_FALSE(core->Paused);
+    EXPECT_EQ(core->ShownIndex(), 1);  // resumed: on to the next slide, as the play button does
+    // During a leave effect: it stops at that step and goes on from it.
+    platform.Script[platform.Pumps + 4] = {Key(GetParam())};
+    Tick();
+    EXPECT_TRUE(core->Paused);
+    EXPECT_EQ(core->Phase, 2);
+    EXPECT_EQ(core->EffectStep, 4);
+    core->OnKeyDown(GetParam());
+    EXPECT_EQ(core->Phase, 1);
+    EXPECT_EQ(core->ShownIndex(), 2);
+}
+
+// By hand there is nothing to pause.
+TEST_P(ShowPauseKeyTest, DoesNothingByHand) {
     Make(3, "[Mode]\nPlaySpeed=3\n" + kWipes);
     Start();
-    core->OnKeyDown(KeyP);
+    core->OnKeyDown(GetParam());
     EXPECT_FALSE(core->Paused);
     EXPECT_EQ(core->ShownIndex(), 0);
 }
@@ -251,21 +290,23 @@
     EXPECT_NE(ReadText(dir + "Brisu.ini").find("IntervalSeconds=2\n"), std::string::npos);
 }
 
-TEST_F(ShowTest, PlusAndMinusStartFromAFreeIntervalAndNotByHand) {
+TEST_F(ShowTest, PlusStartsFromAFreeInterval) {
     Make(3, kWipes + "[Mode]\nPlaySpeed=0\nIntervalSeconds=2,5\n");
     Start();
     EXPECT_EQ(platform.TimerStarts, std::vector<int>{2500});
     core->OnKeyDown(KeyPlus);
     EXPECT_EQ(core->Interval, 3000);
     EXPECT_EQ(core->Settings.PlaySpeed, 1);  // 3 s is nearer 5 s than 0.5 s
-    TearDown();
-    SetUp();
-    platform = FakePlatform{};
+}
+
+TEST_F(ShowTest, PlusAndMinusDoNothingByHand) {
     Make(3, kWipes + "[Mode]\nPlaySpeed=3\n");
     Start();
-    core->OnKeyDown(KeyPlus);
-    EXPECT_FALSE(core->NoticeShown);
-    EXPECT_EQ(core->Settings.IntervalMs, 0);
+    for (int key : {int(KeyPlus), int(KeyMinus)}) {
+        core->OnKeyDown(key);
+        EXPECT_FALSE(core->NoticeShown) << key;
+        EXPECT_EQ(core->Settings.IntervalMs, 0) << key;
+    }
     core->OnKeyDown(KeyEscape);
     EXPECT_EQ(ReadText(dir + "Brisu.ini").find("IntervalSeconds"), std::string::npos);
 }
